The tests that start the real program decide by the total number of recorded messages when enough has arrived. Twelve messages stand for two rounds of six channels, but nothing checks which channels they came from. If one lamp group is sent more often than the other, the wait ends while a channel has one message or none, and a correct program fails the comparison. The wait should end only when each channel the test expects has received its full number of rounds, in the windowed runs and the headless run, with cases that pin this rule down.

The tests learn what the program sends by polling the file that the recording plug-in writes. LastValues turns the record into a map from channel to last value and also hands back one int, messages, which is the number of matching lines. Apart from the 20 second limit, both polling loops stop on that int alone: RunUntilSixChannelsArrive breaks at messages >= 12, and the headless test loops while messages < 12.

The number 12 is meant as two rounds of six channels, and the comment above the loop says so. That reading holds only if the messages are spread evenly over the six channels. LastValues knows the channel of every line, because it uses the channel as the map key, but it adds the line to a single total. By the time the loop decides, the information it needs is gone.

Take a record whose messages go to channels 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2. The present code counts 12 and stops. The map it returns has entries for channels 1 to 5 and none for channel 6. The headless test then compares it with a map of six entries and fails, although the missing value might arrive with the next poll. With a count per channel, channel 6 has no entry and channels 3, 4 and 5 have two messages each, so the wait goes on.

The more realistic form of this is a schedule with two groups. The schedule used here has a sky on three channels and lamps on three others. If the sky is sent four times before the lamps are sent at all, the total is again 12 and the map holds three channels. I do not claim that the program sends its groups at different paces today; it probably sends them together. But the test should not depend on that without saying so, because the failure would look like wrong lamp values and not like a wait that ended too early.

The fix is to have LastValues count by channel. Its out parameter becomes a map from channel to number of messages, and it is cleared on every call for the same reason the int is set to 0 today: the whole record is read again at each poll, so the counts are totals. The return value stays as it is, the last value of each channel, so the comparisons against a std::map of expected values need no change.

On top of that I want a small predicate, HasRounds, which takes the counts, the expected channels and the number of rounds. It returns false as soon as one expected channel is absent or has fewer messages than required. A channel that is not expected does not affect the result. Such a channel still appears in the returned values, so an exact comparison with the expected map goes on catching it.

I considered keeping the total and adding only a check that values.size() is 6. That would cover a channel with no message, but not a channel with a single message, and the stated intent is two rounds. It would also count a stray seventh channel in place of a missing one. Naming the channels is barely longer and says exactly what the test is waiting for.

The expected channels cannot be fixed inside the helper, because two callers name a schedule file that does not exist and get the built-in day, which plays on three channels only. If all six were required there, those runs would wait the full 20 seconds. So each caller states its channels and its rounds. The helper's name also stops being right, since it speaks of six channels, and RunUntilChannelsArrive fits both uses. It is a private member of the test class, so the rename concerns only this class.

For the three-channel callers I ask for four rounds, not two. Today 12 messages from three channels are four rounds, and both callers also read the program's standard error after it has been terminated. Two rounds would stop the program after only 6 messages, which might be before it has written its complaint about the missing file. That order probably holds anyway, but I do not want to weaken it as a side effect. Two rounds of six and four rounds of three both imply at least 12 messages, so no wait becomes shorter than it is now in messages received.

The headless test has its own copy of the loop because it has to keep the program running afterwards. Correcting the same condition in two places invites them to drift apart, so the polling moves into WaitForRounds, which both use. It only reads the record and does not touch the process. RunUntilChannelsArrive still starts and terminates the program around it, and the headless test still checks the state and the end itself.

One detail of the headless loop deserves care. It calls QTest::qWait(50) even after the pass that reaches 12 messages, so the event loop has run before program.state() is compared with QProcess::Running. A shared loop that breaks immediately would lose that pause, and a program that exits right after sending its values could still look as if it were running. I keep an explicit wait of 50 ms in the headless test so that this check stays as sharp as before.

The 20 second limit and the 50 ms interval remain. When the limit passes, the wait returns what has arrived, as both loops do today, and the comparison in the test decides. I leave it that way because turning the timeout into a failure of its own would add a demand on how often the program repeats unchanged values, which is a different question. The visible consequence of the stricter rule is that a run with unevenly spread messages can take longer than before, up to the same limit.

Later polls should not disturb the expected values. The command line sets the time before it connects the plug-in, so the first message probably carries the requested time already. The one run here that starts the clock through autostart begins at 20:00 with a speed of 10, so even 20 seconds of waiting advance it by only a little over three minutes, and by then both groups have finished fading.

The rule itself can be tested without starting the program. A data-driven test can build record lines from a list of channels and ask HasRounds both questions, two rounds of six and four rounds of three. The important rows are twelve messages without channel 6, four rounds of three channels, and a second round that is one message short; none of them may count as two rounds of six. A row where channels 1 to 3 run ahead with three messages each, while 4 to 6 have two, must count. Reading each record twice before asking also pins down that the counts start afresh, because otherwise the short second round would look complete.

@@ -11,29 +11,63 @@
 #include <QtTest>
 
 #include <map>
+#include <set>
 
 using namespace lumivo;
 
 namespace {
 
-// The last value the recording plug-in received on each channel, with the number of messages.
-std::map<int, qint64> LastValues(const QStringList& record, int& messages)
+// The channels of the file with two lamp groups, and those of the built-in day alone.
+const std::set<int> kSixChannels{1, 2, 3, 4, 5, 6};
+const std::set<int> kThreeChannels{1, 2, 3};
+
+// The last value the recording plug-in received on each channel, with the number of messages
+// of each channel.
+std::map<int, qint64> LastValues(const QStringList& record, std::map<int, int>& messages)
 {
     // Each message line must match this pattern exactly, and its two groups give the channel and
     // the value; other lines, such as a final DLLDestroy, are skipped.
     static const QRegularExpression line(
         QStringLiteral("^DLLSendMessage 14 vt=3 ch=(-?\\d+) r=0,0,0 hi=0 vt=20 v=(-?\\d+) r=0,0,0$"));
     std::map<int, qint64> values;
-    // The count is reset on every call, because the caller polls the whole record again and again
-    // and treats the count as a total, not an increment.
-    messages = 0;
+    // The counts are reset on every call, because the caller polls the whole record again and
+    // again and treats the counts as totals, not increments.
+    messages.clear();
     for (const QString& l : record) {
         const auto m = line.match(l);
         if (!m.hasMatch()) continue;
         // A later line for the same channel overwrites the earlier one, so the map holds the last
         // value sent; every matching line counts as a message, repeats included.
-        values[m.captured(1).toInt()] = m.captured(2).toLongLong();
-        ++messages;
+        const int channel = m.captured(1).toInt();
+        values[channel] = m.captured(2).toLongLong();
+        ++messages[channel];
+    }
+    return values;
+}
+
+// Whether each of channels has received at least rounds messages. The total would not do: many
+// messages on some channels say nothing about the others.
+bool HasRounds(const std::map<int, int>& messages, const std::set<int>& channels, int rounds)
+{
+    for (const int channel : channels) {
+        const auto found = messages.find(channel);
+        if (found == messages.end() || found->second < rounds) return false;
+    }
+    return true;
+}
+
+// Polls folder's record every 50 ms until each of channels has received rounds messages, for at
+// most 20 s; returns the last value of each channel that has arrived by then.
+std::map<int, qint64> WaitForRounds(const PluginFolder& folder, const std::set<int>& channels, int rounds)
+{
+    std::map<int, int> messages;
+    std::map<int, qint64> values;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 20000) {
+        values = LastValues(folder.Record(), messages);
+        if (HasRounds(messages, channels, rounds)) break;
+        QTest::qWait(50);
     }
     return values;
 }
@@ -79,10 +113,12 @@
 
     QTemporaryDir config_;
 
-    // Runs the program in folder's working directory until the plug-in has received two rounds
-    // of all six channels; returns the last value of each channel.
-    std::map<int, qint64> RunUntilSixChannelsArrive(const PluginFolder& folder, const QStringList& arguments,
-                                                    QString* errors = nullptr)
+    // Runs the program in folder's working directory until the plug-in has received the given
+    // number of rounds on each of channels, or 20 s have passed; returns the last value of each
+    // channel.
+    std::map<int, qint64> RunUntilChannelsArrive(const PluginFolder& folder, const std::set<int>& channels,
+                                                 int rounds, const QStringList& arguments,
+                                                 QString* errors = nullptr)
     {
         // No working directory is set, so the child inherits this process's current directory,
         // where the tests write anlage.lumivo.
@@ -99,19 +135,7 @@
         // An empty map makes the caller's QCOMPARE fail instead of waiting 20 s for a program that
         // never ran.
         if (!program.waitForStarted(10000)) return {};
-        int messages = 0;
-        std::map<int, qint64> values;
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 50 ms for at most 20 s; the wait ends early once 12 messages, two rounds of
-        // six channels, have arrived, so the last value of each channel comes from a full round.
-        while (waited.elapsed() < 20000) {
-            values = LastValues(folder.Record(), messages);
-            // The count is of messages, not of distinct channels: with only three channels
-            // playing, 12 messages are four rounds of three.
-            if (messages >= 12) break;
-            QTest::qWait(50);
-        }
+        const std::map<int, qint64> values = WaitForRounds(folder, channels, rounds);
         // The program is stopped only after polling, so its standard error is complete once
         // waitForFinished returns.
         program.terminate();
@@ -139,6 +163,40 @@
     {
         // The program children read the settings of this process, where PluginFolder stores its answer.
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    }
+
+    // The rule that ends the waiting, on records made by hand: rounds are counted on each channel,
+    // never as a total of messages.
+    void roundsAreCountedPerChannel_data()
+    {
+        QTest::addColumn<QList<int>>("sent");  // the channel of each message, in order
+        QTest::addColumn<bool>("twoOfSix");
+        QTest::addColumn<bool>("fourOfThree");
+        QTest::newRow("nothing") << QList<int>{} << false << false;
+        QTest::newRow("two rounds of six") << QList<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6} << true << false;
+        // Twelve messages as well, but the lamps on 4, 5, 6 have received nothing.
+        QTest::newRow("four rounds of three") << QList<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3} << false << true;
+        QTest::newRow("twelve without channel 6") << QList<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2} << false << false;
+        QTest::newRow("second round one short") << QList<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5} << false << false;
+        // The sky may run ahead, as long as the lamps have their two rounds too.
+        QTest::newRow("one group ahead") << QList<int>{1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6} << true << false;
+    }
+
+    void roundsAreCountedPerChannel()
+    {
+        QFETCH(QList<int>, sent);
+        QFETCH(bool, twoOfSix);
+        QFETCH(bool, fourOfThree);
+        QStringList record;
+        for (const int channel : sent)
+            record << QStringLiteral("DLLSendMessage 14 vt=3 ch=%1 r=0,0,0 hi=0 vt=20 v=7 r=0,0,0").arg(channel);
+        record << QStringLiteral("DLLDestroy");
+        std::map<int, int> messages;
+        // Read twice, as polling does: the second reading must not add to the first.
+        LastValues(record, messages);
+        LastValues(record, messages);
+        QCOMPARE(HasRounds(messages, kSixChannels, 2), twoOfSix);
+        QCOMPARE(HasRounds(messages, kThreeChannels, 4), fourOfThree);
     }
 
     // Each row gives the arguments and what ParseCommandLine must return; -1 and the empty string
@@ -323,9 +381,10 @@
         file.write(TwoGroups(false));
         file.close();
         // 07:00 with the clock standing: the sunrise half way, the lamps off.
-        std::map<int, qint64> values = RunUntilSixChannelsArrive(
-            folder, {QStringLiteral("anlage.lumivo"), QStringLiteral("--connect"),
-                     QStringLiteral("Aufzeichnungs-Plugin"), QStringLiteral("--time"), QStringLiteral("07:00")});
+        std::map<int, qint64> values = RunUntilChannelsArrive(
+            folder, kSixChannels, 2,
+            {QStringLiteral("anlage.lumivo"), QStringLiteral("--connect"), QStringLiteral("Aufzeichnungs-Plugin"),
+             QStringLiteral("--time"), QStringLiteral("07:00")});
         // At 07:00 the sunrise, from 06:30 with a one-hour fade, is half way from #7F007F to
         // #FF7F00: red (127 + 255) / 2 = 191, green and blue 63.5, read as 64. The lamps faded to
         // black from 06:00 to 06:15.
@@ -340,8 +399,9 @@
         file.close();
         // No --connect and no --start: the plug-in and the start come from the file, whose
         // autostart is now true.
-        values = RunUntilSixChannelsArrive(folder, {QStringLiteral("anlage.lumivo"), QStringLiteral("--time"),
-                                                    QStringLiteral("20:00")});
+        values = RunUntilChannelsArrive(
+            folder, kSixChannels, 2,
+            {QStringLiteral("anlage.lumivo"), QStringLiteral("--time"), QStringLiteral("20:00")});
         // At 20:00 the night fade (17:30 plus 2 h) has ended at #00007F, giving 0, 0, 127; the
         // lamps faded in from 19:30 to 19:45 to #FFC060, giving 255, 192, 96.
         QCOMPARE(values, (std::map<int, qint64>{{1, 0}, {2, 0}, {3, 127}, {4, 255}, {5, 192}, {6, 96}}));
@@ -365,16 +425,11 @@
                        QStringLiteral("anlage.lumivo"), QStringLiteral("--connect"),
                        QStringLiteral("Aufzeichnungs-Plugin"), QStringLiteral("--time"), QStringLiteral("20:00")});
         QVERIFY(program.waitForStarted(10000));
-        int messages = 0;
-        std::map<int, qint64> values;
-        QElapsedTimer waited;
-        waited.start();
-        // The same polling as RunUntilSixChannelsArrive, but the program is kept running so its
-        // end can be checked afterwards.
-        while (waited.elapsed() < 20000 && messages < 12) {
-            values = LastValues(folder.Record(), messages);
-            QTest::qWait(50);
-        }
+        // The same wait as in RunUntilChannelsArrive, but the program is kept running so its end
+        // can be checked afterwards.
+        const std::map<int, qint64> values = WaitForRounds(folder, kSixChannels, 2);
+        // Gives an exit right after the values the time to show in the state checked below.
+        QTest::qWait(50);
         QCOMPARE(values, (std::map<int, qint64>{{1, 0}, {2, 0}, {3, 127}, {4, 255}, {5, 192}, {6, 96}}));
         // Headless playing does not end on its own once the values are out.
         QCOMPARE(program.state(), QProcess::Running);
@@ -445,10 +500,11 @@
         PluginFolder folder({"recording"});
         QString errors;
         // Only the standard error matters here; with no file only the built-in day plays, and the
-        // program is stopped once the count is reached or 20 s have passed.
-        RunUntilSixChannelsArrive(folder, {QStringLiteral("fehlt.lumivo"), QStringLiteral("--connect"),
-                                           QStringLiteral("Aufzeichnungs-Plugin")},
-                                  &errors);
+        // program is stopped once its three channels have four rounds or 20 s have passed.
+        RunUntilChannelsArrive(folder, kThreeChannels, 4,
+                               {QStringLiteral("fehlt.lumivo"), QStringLiteral("--connect"),
+                                QStringLiteral("Aufzeichnungs-Plugin")},
+                               &errors);
         // The file name appears exactly once, so no second message, in German or from the log,
         // repeats it.
         QCOMPARE(errors.count(QStringLiteral("fehlt.lumivo")), 1);
@@ -464,8 +520,8 @@
         PluginFolder folder({"recording"});
         QString errors;
         // The file does not exist and the speed is out of range; the plug-in and the time still apply.
-        const std::map<int, qint64> values = RunUntilSixChannelsArrive(
-            folder,
+        const std::map<int, qint64> values = RunUntilChannelsArrive(
+            folder, kThreeChannels, 4,
             {QStringLiteral("fehlt.lumivo"), QStringLiteral("--speed"), QStringLiteral("5"), QStringLiteral("--connect"),
              QStringLiteral("Aufzeichnungs-Plugin"), QStringLiteral("--time"), QStringLiteral("07:00")},
             &errors);
